In the field search results, a dash in the value column always has the tooltip "Enter a security to preview values", even when a security is already typed. Show that advice only while the security box is blank; otherwise the tooltip should say there is no preview yet.

`value_cell` draws a dash whenever `preview` is null, and its tooltip always asks for a security. A null pointer does not mean that the security is missing, though. The call passes null when `previews` is empty, and `bbg_find_preview` also returns null when the list holds no entry for the mnemonic. The preview list stays empty until the security has settled, so the dash also appears in frames where the user is still typing one. In those cases the tooltip asks for something the user has already done.

The cell cannot choose the right text from the pointer alone, so I pass `st.security` into `value_cell` and decide in the null branch. Testing `previews.empty()` instead would not work, because the list is also empty while a typed security settles. Drawing the pending state for every null would be wrong too: a mnemonic that is missing from a non-empty list may have no request under way, so the cell would promise an answer that might not come. The dash therefore stays, and the second tooltip says only that there is no preview for this security yet.

The security text is kept as typed and trimmed where it is used, so a box holding only spaces has to count as blank. `find_first_not_of` with a space and a tab covers that without a copy. Take a security of "IBM US Equity" and an empty `previews`: today the tooltip is "Enter a security to preview values", and with the new check it becomes "No preview for this security yet". With a security of "" or "  ", the tooltip remains "Enter a security to preview values".

A non-null preview skips this branch, so its handling does not depend on the new parameter. A test should draw the grid with one field and no previews, then check the dash's recorded hover text for an empty security, a spaces-only one and a real one. A further case should pass a non-empty preview list that lacks the field's mnemonic, since that reaches the same branch by the other route.

@@ -59,12 +59,16 @@
 
 // ---- Field grid ---------------------------------------------------------------------------
 
-static void value_cell(GuiHost& host, const BloombergResult* preview) {
+// `security` is the text as typed; it only chooses the hint of a cell without a preview.
+static void value_cell(GuiHost& host, const BloombergResult* preview, const std::string& security) {
     // Null covers both an empty preview list and a mnemonic missing from it. The list is also
     // empty in the frame in which the security changes, so the dash can appear briefly between two
-    // securities.
+    // securities. The hint therefore asks for a security only when none is typed; spaces alone
+    // count as none, because the look-up trims the text.
     if (!preview) {
-        ui_sized_label(host, "\xE2\x80\x94", 0, MUTED, "Enter a security to preview values");
+        bool blank = security.find_first_not_of(" \t") == std::string::npos;
+        const char* hint = blank ? "Enter a security to preview values" : "No preview for this security yet";
+        ui_sized_label(host, "\xE2\x80\x94", 0, MUTED, hint);
         return;
     }
     BloombergPreviewStatus status = bbg_preview_status(*preview);
@@ -145,7 +149,7 @@
             ImGui::TableNextColumn();
             // Each row searches the preview list from its start, so 100 rows cost up to 100 × 100
             // comparisons per frame. An empty list skips the search.
-            value_cell(host, previews.empty() ? nullptr : bbg_find_preview(previews, f->mnemonic));
+            value_cell(host, previews.empty() ? nullptr : bbg_find_preview(previews, f->mnemonic), st.security);
             ImGui::TableNextColumn();
             ui_sized_label(host, f->datatype, SMALL, MUTED);
             ImGui::TableNextColumn();
